Opening a pseudo-terminal is not safe when it fails partway. If a later step fails, the master descriptor stays open in the object, where other threads can already see it. Failures to switch a terminal to raw mode or the master to non-blocking go unnoticed, so the line may later echo bytes or block. A name lookup failure gives no reason.

Wanted: opening either succeeds completely or throws `std::runtime_error`, closing what it opened and leaving the object as it was. The message should name the failed call, or the path that cannot be opened, together with the system's reason. Terminal settings that are not accepted must also count as failure.

`PtyEnds::Open` does its work directly on the members. It stores the result of `posix_openpt` in `master`, stores the name in `slavePath`, and then stores the slave's descriptor in `slaveKeep`. The function has several points where it throws, and none of them undoes what an earlier step has stored. So a throw leaves an object that is neither closed nor usable.

The concrete leak is easy to follow. Suppose the process has exactly one free descriptor, number 9. `posix_openpt` takes it, so `master` is 9. `grantpt`, `unlockpt` and `ptsname_r` succeed, and `slavePath` becomes, say, `/dev/pts/4`. The `open` of the slave then fails with `EMFILE`, and the function throws "cannot open /dev/pts/4: Too many open files". Descriptor 9 remains open and `master` still holds 9, unless somebody later calls `Close` on an object whose opening has failed.

There is a second reason not to store early. `master` is an atomic because another thread polls it while waiting for the simulator to become idle. Any value of zero or more in it reads as a working line. With the present order, that value appears before the terminal is raw, before it is non-blocking and before the slave is held open. It is better to make the value appear as the very last step.

The silent failures are a separate part of the same problem. `MakeRaw` ignores the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `tio` is still the zeroed structure, and `cfmakeraw` then works on zeros instead of on the terminal's real settings. If `tcsetattr` fails, the terminal keeps its default mode, in which it echoes. The comment in `Open` says what follows from that: an echoing slave sends the PC's bytes back. The simulator would then misbehave far away from the cause.

Checking the result of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not only when it carried out all of them. So I read the settings back and test the flags that matter on a byte-transparent line: the input translations and flow control, output processing, and the local flags for echo, line editing, signals and extended processing. If one of them is still set, opening fails with a message that says raw mode was not taken. I test those flags instead of comparing whole structures, because a driver may legitimately adjust control flags that have no meaning on a pseudo-terminal.

The non-blocking switch has a similar gap. The present line passes the result of `F_GETFL` straight into `F_SETFL`. If the first call returns -1, the combination with `O_NONBLOCK` is still -1, so every flag bit is requested. If the second call fails, the master stays blocking, and then neither a drain that expects `EAGAIN` nor a write that expects to wait in `poll` works as the comment describes. A small `SetNonBlocking` helper separates the two calls and checks each.

For the cleanup I considered wrapping the body in a `try` block that calls `Close` and rethrows. That would close the descriptors, but it would still publish `master` before it is ready, and a failure would still leave a changed `slavePath`. Closing by hand before each `throw` is worse, because the number of failing steps grows with this change and one forgotten step brings the leak back. A small owning class, `Descriptor`, covers every way out of the function, including an exception from a string allocation.

I keep `Descriptor` minimal and local to the anonymous namespace. It closes what it holds when it goes out of scope, it cannot be copied, and `Release` hands the number over and leaves -1 behind. I do not change the members of `PtyEnds` to use it, since they are declared in the header and callers read `master` and `slaveKeep` as plain descriptor numbers.

With that, `Open` works on two locals, `newMaster` and `newSlave`, and touches the members only at the end. The order there matters. Assigning `slavePath` can allocate and therefore throw, so it comes first, while both locals still own their descriptors. The two `Release` calls and the assignments that follow cannot throw. `master` comes last, so a thread that sees it sees a line that is completely set up.

In the example with one free descriptor, the message remains "cannot open /dev/pts/4: Too many open files", because that text already names the path and the reason. What differs is the state afterwards. `newMaster` closes descriptor 9 while the exception leaves the function, `master` and `slaveKeep` are still -1, and `slavePath` still holds whatever it held before the call. A later attempt can use descriptor 9 again.

The other messages need some care. Today `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, so a lack of pseudo-terminals reads "cannot create a pseudo-terminal: No space left on device" without saying which of the three calls failed. The new text is "cannot create a pseudo-terminal: posix_openpt: No space left on device". The prefix stays, so somebody who looks for it still finds it. The bare "ptsname failed" becomes the same prefix followed by `ptsname_r` and the reason. The exception type is `std::runtime_error` throughout, as the header promises.

Two details about the error number are worth getting right. `ptsname_r` returns the error number itself, so I use its return value and not `errno`. The `Fail` helper takes the call's name as a `const char*` and the number as an `int`, so `errno` is read before any string is built. The helper is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

On a successful opening the caller gets what it gets today: the same flags on both descriptors, the same raw mode, a non-blocking master, and `slavePath` set to the slave's name. The simulator opens two pairs one after the other, and if the second opening throws, the first pair is still open and remains the responsibility of the code that opened it. This change covers the pair whose opening fails. It is probably worth checking separately that startup closes the first one in that case.

A test should pin down the partial failure, since it can be provoked without special privileges. It can lower the `RLIMIT_NOFILE` limit until a single descriptor is free, call `Open`, and expect a `std::runtime_error` whose text contains "cannot open". After that, `master` and `slaveKeep` must be -1, `slavePath` must be empty for a fresh object, and the free descriptor must be available again. After the limit is restored, a second `Open` on the same object must succeed. For the normal case, a test can read the slave's settings with `tcgetattr` and check that `ECHO`, `ICANON` and `OPOST` are clear, and that `F_GETFL` on the master reports `O_NONBLOCK`. Refused terminal settings are hard to provoke on a real pseudo-terminal, so I would leave that branch to review.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -21,11 +23,58 @@
 constexpr auto WriteStallLimit = std::chrono::seconds(1);  // nobody reads: give up
 constexpr int WriteRetryMs = 10;
 
+// Ends PtyEnds::Open: `call` failed with the errno value `error`. Both are
+// taken as plain values, so errno is read before any string is built.
+[[noreturn]] void Fail(const char* call, int error) {
+    throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + call + ": " +
+                             std::strerror(error));
+}
+
+// A descriptor that is closed when it goes out of scope, unless Release has
+// handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) Fail("fcntl(F_GETFL)", errno);
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl(F_SETFL)", errno);
+}
+
+// Whether bytes pass unchanged, at once and without an echo. The control
+// flags are left out: a pseudo-terminal may adjust them, and they mean
+// nothing there.
+bool IsRaw(const struct termios& tio) {
+    constexpr tcflag_t Input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t Local = ECHO | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & Input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & Local) == 0;
+}
+
 void MakeRaw(int fd) {
     struct termios tio {};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) Fail("tcgetattr", errno);
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr", errno);
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back.
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) != 0) Fail("tcgetattr", errno);
+    if (!IsRaw(taken))
+        throw std::runtime_error("cannot create a pseudo-terminal: tcsetattr: raw mode was not taken");
 }
 
 timespec ToTimespec(std::int64_t ns) {
@@ -42,21 +91,30 @@
 } // namespace
 
 void PtyEnds::Open() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
+    // Both descriptors belong to this function until every step has succeeded: a step that throws
+    // closes them and leaves the members as they were.
+    Descriptor newMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!newMaster.Valid()) Fail("posix_openpt", errno);
+    if (grantpt(newMaster.Get()) != 0) Fail("grantpt", errno);
+    if (unlockpt(newMaster.Get()) != 0) Fail("unlockpt", errno);
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
-    slavePath = name;
-    MakeRaw(master);
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(newMaster.Get(), name, sizeof name);
+    if (nameError != 0) Fail("ptsname_r", nameError);
+    MakeRaw(newMaster.Get());
     // A non-blocking master lets Drain stop at EAGAIN and lets WriteAll wait in poll rather than
     // in write.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(newMaster.Get());
     // Raw from the start: an echoing slave would send the PC's bytes back.
-    slaveKeep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slaveKeep < 0)
+    Descriptor newSlave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!newSlave.Valid())
         throw std::runtime_error(std::string("cannot open ") + name + ": " + std::strerror(errno));
-    MakeRaw(slaveKeep);
+    MakeRaw(newSlave.Get());
+    // The path comes first, because its assignment can still throw. master comes last, because
+    // other threads take a descriptor in it for a line that is ready.
+    slavePath = name;
+    slaveKeep = newSlave.Release();
+    master = newMaster.Release();
 }
 
 void PtyEnds::Close() {
